When an import finishes after its commit, the first copy that cannot be moved below Masters/ stops the rest, so the photos behind it stay in the staging folder and the error names only that one. Finishing an interrupted import goes on past a failure, but it too reports only the first. If the staging folder cannot be read completely, neither says so. One blocked copy should not hold back the others. The error should name the first few different problems and say how many more there were, and incomplete reading should count as a failure.

Two operations work through the copies in a staging folder: `moveIntoPlace`, which runs after the import's commit, and `settleStagedCopies`, which finishes or undoes an import that died. Both get their files from `forEachStagedCopy`, and both remember trouble in a single `std::string failure`. That one string is the root of the need, because it has room for one problem and `moveIntoPlace` also uses it as a stop signal.

In `moveIntoPlace` the callback calls `moveToMasters` only while `failure` is empty. After the first failure every remaining copy is visited but left alone. The rows are already committed at that point, as the comment on `done_` says, so those copies are masters that the library expects and that are missing from Masters/ for no reason of their own. A later command can pick them up, but until then the user has more missing photos than necessary.

`settleStagedCopies` does go on after a failure, yet it keeps only the first text. Someone who repairs the named problem and runs the command again may then meet the second problem, and after that the third. The information exists at the moment of the first run and is thrown away.

There is a quieter gap in `forEachStagedCopy`. Its loop ends when `error` is set, and nothing looks at `error` afterwards. If a sub-folder cannot be opened, the function visits whatever it had found and returns as if that were everything. `moveIntoPlace` then sees an empty `failure` and calls `fs::remove_all` on the folder, although it may still hold copies of committed masters that were not visited. An error report that claims to be complete has to include this case, so I treat it as part of the same work.

I want a small collector, `Failures`, in the anonymous namespace. Its `add` takes the convention that `moveToMasters` already follows in these callbacks, where an empty text means success. It counts every failure and keeps the first three different texts; `text()` joins them with semicolons and ends with the number of the others. The alternative of listing every failure would be simpler, but an import can hold a great many photos and a read-only disk would produce one sentence for each. The opposite, a bare count, would not tell the user what to repair.

Repeated texts deserve their own rule. When the folder for a project cannot be made, the reason probably names that folder and not the individual copy, so each photo of the project yields the same sentence. Naming it three times would waste all the room. `add` therefore counts a text it already holds without storing it again, and a different problem that comes later can still be named.

I let `forEachStagedCopy` return the `Failures` and have the visitor return its outcome as text. The other choice is to let each caller own a collector and add to it from its lambda, but then each caller must also remember to ask whether the folder was read completely. With the result in the return value, the reading failure and the copy failures arrive together, and one `empty()` check covers both. The reading failure goes in before any copy is visited, so it is always among the named ones and cannot disappear into the count.

Take three copies, `Project/a.jpg`, `Project/b.jpg` and `Project/c.jpg`, visited in that order, where only `a.jpg` cannot be moved. Today `failure` receives the text for `a.jpg`, and the other two stay in the staging folder. With the collector, `b.jpg` and `c.jpg` are moved and the count is 1. The exception carries the text for `a.jpg` followed by " (the next photolib command moves it)", exactly as it does now. I keep that wording for a single failure on purpose, since tests or users may know it.

Now take five copies in an abandoned folder that have no rows and cannot be removed, each for its own reason text. Today the message is "cannot finish an interrupted import: " plus the "cannot remove" sentence of the first. Afterwards it carries three such sentences separated by semicolons and ends in "; and 2 more". If all five texts were identical, it would carry the sentence once and end in "; and 4 more". In `moveIntoPlace`, a count above 1 also turns the closing "it" into "them".

When the folder cannot be read completely, the copies that were found are still handled, because leaving them would help nobody. The operation then throws, so `moveIntoPlace` does not reach `fs::remove_all`. On the recovery side, `LibraryPackage.cpp` calls `settleStagedCopies` and also `removeStaging`; I expect the exception to prevent the removal there, but that order still has to be checked. An unreadable folder will probably make commands fail until it is repaired, which is better than deleting masters unseen. I also give `is_regular_file` its own error variable, so that `error` speaks only for the walk and a vanished file is skipped.

The decision for each copy in `settleStagedCopies` stays as it is: a committed copy with nothing at its place is moved, and any other is removed. The signatures of both public functions stay, so `LibraryImport.cpp` and `LibraryPackage.cpp` compile unchanged. What callers notice is that more copies arrive after a partial failure, that messages for several failures are longer, and that an incompletely read folder now throws a `ScriptingError`.

A test should stage several copies, occupy the place of one below Masters/, and check that `moveIntoPlace` throws while all the others arrive and the blocked one stays staged. Directory order is not fixed, so the test must not depend on which copy comes first. A second test can put a regular file where the project's folder belongs and stage four copies, expecting one reason and "; and 3 more". A third can make a staged sub-folder unreadable and expect an exception and a surviving folder, but it must be skipped when run as root, for whom permissions do not apply.

@@ -5,7 +5,9 @@
 #include "platform/scripting/Aperture.h"
 #include "platform/scripting/ApertureLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -24,6 +26,8 @@
 constexpr std::string_view kPrefix = ".import-";
 // The lock file that imports of earlier versions made inside their folder.
 constexpr const char* kLockName = "lock";
+// How many different failures an error message names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
 
 [[noreturn]] void fail(const std::string& message) {
     throw ScriptingError("WriteFailed", message);
@@ -32,6 +36,36 @@
 std::string errnoText(int error) {
     return std::generic_category().message(error);
 }
+
+// What went wrong with the copies of one staging folder. Every failure counts; the first few
+// different ones are named.
+class Failures {
+public:
+    // Takes the outcome of one step: an empty text, or why it failed.
+    void add(const std::string& failure) {
+        if (failure.empty())
+            return;
+        ++count_;
+        if (named_.size() < kNamedFailures &&
+            std::find(named_.begin(), named_.end(), failure) == named_.end())
+            named_.push_back(failure);
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // The named failures, and how many more there were.
+    std::string text() const {
+        std::string all;
+        for (const auto& failure : named_)
+            all += (all.empty() ? "" : "; ") + failure;
+        if (count_ > named_.size())
+            all += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 // Renames `from` to `to` unless something is at `to` already. Returns 0 or the errno.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -68,16 +102,23 @@
 }
 
 // The staged copies below `folder` (every regular file in a sub-folder), each with its image
-// path, the path below the staging folder.
-template <class Visit> void forEachStagedCopy(const fs::path& folder, Visit visit) {
-    std::error_code error;
+// path, the path below the staging folder. `visit` returns an empty text, or why it failed.
+// Returns the failures, before them that of reading the folder: then copies may be left in it
+// that were not visited.
+template <class Visit> Failures forEachStagedCopy(const fs::path& folder, Visit visit) {
+    Failures failures;
+    std::error_code error;
+    std::error_code ignored;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end;
          walk.increment(error))
-        if (walk.depth() > 0 && walk->is_regular_file(error))
+        if (walk.depth() > 0 && walk->is_regular_file(ignored))
             files.push_back(walk->path());
+    if (error)
+        failures.add("cannot read what is in " + folder.string() + ": " + error.message());
     for (const auto& file : files)
-        visit(file, file.lexically_relative(folder));
+        failures.add(visit(file, file.lexically_relative(folder)));
+    return failures;
 }
 
 } // namespace
@@ -120,13 +161,14 @@
 void ImportStaging::moveIntoPlace() {
     // From here on the copies belong to committed rows: they are never removed.
     done_ = true;
-    std::string failure;
-    forEachStagedCopy(folder_, [&](const fs::path& staged, const fs::path& imagePath) {
-        if (failure.empty())
-            failure = moveToMasters(package_, staged, imagePath);
-    });
-    if (!failure.empty())
-        fail(failure + " (the next photolib command moves it)");
+    // A copy that cannot be moved does not hold back the others.
+    const auto move = [&](const fs::path& staged, const fs::path& imagePath) {
+        return moveToMasters(package_, staged, imagePath);
+    };
+    const Failures failures = forEachStagedCopy(folder_, move);
+    if (!failures.empty())
+        fail(failures.text() + " (the next photolib command moves " +
+             (failures.count() == 1 ? "it)" : "them)"));
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -150,22 +192,19 @@
 
 void settleStagedCopies(const fs::path& package, const AbandonedStaging& staging,
                         const std::function<bool(const std::string&)>& committed) {
-    std::string failure;
-    forEachStagedCopy(staging.folder, [&](const fs::path& staged, const fs::path& imagePath) {
+    const auto settle = [&](const fs::path& staged, const fs::path& imagePath) -> std::string {
         std::error_code error;
         if (committed(imagePath.string()) &&
-            !fs::exists(package / kMastersFolder / imagePath, error)) {
-            const std::string moved = moveToMasters(package, staged, imagePath);
-            if (failure.empty())
-                failure = moved;
-            return;
-        }
+            !fs::exists(package / kMastersFolder / imagePath, error))
+            return moveToMasters(package, staged, imagePath);
         fs::remove(staged, error);
-        if (error && failure.empty())
-            failure = "cannot remove " + staged.string() + ": " + error.message();
-    });
-    if (!failure.empty())
-        fail("cannot finish an interrupted import: " + failure);
+        if (error)
+            return "cannot remove " + staged.string() + ": " + error.message();
+        return {};
+    };
+    const Failures failures = forEachStagedCopy(staging.folder, settle);
+    if (!failures.empty())
+        fail("cannot finish an interrupted import: " + failures.text());
 }
 
 void removeStaging(const AbandonedStaging& staging) {
